The database control tests start external programs just for housekeeping. The cases that clear away an earlier case's database run `rm` through a shell, and each snapshot of the test folder runs `stat` and usually `md5sum`. These steps repeat for every case in loops, so the time goes to starting processes rather than to the control under test. Please make clearing the databases and taking the folder snapshot cheap, without starting any program. The checks must stay at least as strict as today, and a clean-up that fails must be noticed.

Three loops in these tests begin each case by clearing what the previous case left, and each does it with `test::CommandOutput` and an `rm` command whose pattern is the path of `c.db` followed by a star. The star needs a shell to expand it, so every round starts at least a shell and `rm` to unlink a handful of small files. One of these loops has a second loop over `createFlag` inside it, which doubles its rounds.

`FolderState` costs more. It changes into the folder, runs `stat` over every entry and, when `c.db` is a regular file, runs `md5sum` on it. Its comment says it compares a folder before and after an open, so a case probably calls it twice. None of these programs checks anything the test process could not check itself: names, kinds and bytes are a few system calls away. The `sqlite3` program is a different matter. In `StampOnDisk` and `WasRecreated` it is an independent reader of the file, so I leave those calls alone.

For clearing, I give the fixture a `RemoveDatabases` member that lists the folder with `platform::ListFolder` and calls `platform::RemoveTree` on each name that starts with `c.db`. That is the set the shell pattern matches: the database, its companions and the dated files kept aside. `RemoveTree` suits all three callers, because one of them uses `rm -rf` and so has to cope with a folder, while the other two need only plain files gone. Removing just `c.db` with `std::remove` would be shorter, but the dated files would stay, and a case that counts the kept files would then see those of its predecessor.

For the snapshot I use `lstat` rather than `platform::GetFileStatus`. The present `stat` command does not follow symbolic links, whereas the mode from `GetFileStatus` does, so a link put in place of a file could pass unnoticed. I record only the file type, not the permission bits and not the size. `%F` does not report those either, and including them would compare more than the tests ask for. `%F` does distinguish an empty regular file from one with content, so I keep that distinction with a word of its own.

The order of names needs care. The shell sorts what the star expands to, but `ListFolder` returns names in whatever order the system gives them, so I sort them before building the text. The star also skips names that begin with a dot, and `ListFolder` does not, so the new snapshot is slightly stricter there. For the database I append the bytes themselves rather than a digest: the comparison is then exact and no hash function is needed. The price is a long message when the comparison fails, so the bytes go last, after the readable list of entries.

Two hazards come with reading `c.db` in this process. Opening a FIFO would block until a writer appears, so the stream is opened only after `S_ISREG` holds, just as the shell command tests `-f` first. SQLite also holds POSIX locks on the file, and those are dropped when any descriptor of the same process on that file closes. A snapshot taken while a connection is open here would therefore silently release its locks. `md5sum` ran in another process and had no such effect, so the comment on `FolderState` has to state the rule, and its callers must have closed their connections.

With only a FIFO named `c.db` in the folder, the present function gives `c.db fifo`; the new one gives `c.db 4096`, the value of `S_IFIFO`, and reads nothing. With a regular `c.db` holding `ttt`, the present text is `c.db regular file` followed by a digest line, and the new text is `c.db 32768` followed by `ttt`. The wording differs, but both sides of a comparison come from the same function, so only equality matters.

Failures become visible too. The result of `rm` is ignored today, while a failed listing or removal now fails the test and names the entry, and an unreadable database fails the snapshot. No new case is needed: the existing comparisons exercise both helpers in every round.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,18 @@
   }
   bool WasRecreated() {
     return Cli(PathOf("c.db"), "SELECT count(*) FROM sqlite_master WHERE name = \"old\";") == "0";
+  }
+
+  // Removes c.db, its companions and the databases kept aside. Done in this process: the loops
+  // over cases call it every time round, and starting a shell costs more than the removal.
+  void RemoveDatabases() {
+    std::vector<std::string> names;
+    ASSERT_EQ(platform::ListFolder(mTemp.Path(), names), 0);
+    for (const std::string& name : names) {
+      if (name.starts_with("c.db")) {
+        EXPECT_EQ(platform::RemoveTree(mTemp / name), 0) << name;
+      }
+    }
   }
 
   TEvents mEvents;
@@ -233,7 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::CommandOutput("rm -f '" + PathOf("c.db") + "'*");
+    RemoveDatabases();
     ASSERT_TRUE(test::WriteFile(PathOf("c.db"), c.bytes));
     mLog.Clear();
     TPtr<TTestDatabase> db = Make(true);
@@ -256,11 +270,30 @@
   }
 }
 
-// The entries of the folder with their kinds, and the digest of the database, for comparing a
-// folder before and after an open that must change nothing.
+// The entries of the folder with their kinds, and the bytes of the database, for comparing a
+// folder before and after an open that must change nothing. No connection of this process may be
+// open on the database: closing the file here would drop the connection's locks.
 std::string FolderState(const std::string& folder) {
-  return test::CommandOutput("cd '" + folder +
-                             "' && stat -c '%n %F' * && if [ -f c.db ]; then md5sum < c.db; fi");
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::ListFolder(folder, names), 0);
+  std::sort(names.begin(), names.end());
+  std::string entries;
+  std::string database;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    const bool regular = S_ISREG(status.st_mode);
+    entries += name + " " + std::to_string(status.st_mode & S_IFMT) +
+               (regular && status.st_size == 0 ? " empty\n" : "\n");
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    if (regular && name == "c.db") {
+      std::ifstream file(path, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << path;
+      database.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries + database;
 }
 
 // Opens c.db with the create flag; 0 when the open failed for want of access, naming the file and
@@ -338,7 +371,7 @@
     for (const bool createFlag : {true, false}) {
       SCOPED_TRACE(std::string(c.entry) + (c.folder ? " folder" : " FIFO") +
                    (createFlag ? ", create flag" : ""));
-      test::CommandOutput("rm -rf '" + PathOf("c.db") + "'*");
+      RemoveDatabases();
       if (std::string(c.entry) != "c.db") {
         Make(true)->Open(File("c.db"));
       }
@@ -470,7 +503,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    test::CommandOutput("rm -f '" + PathOf("c.db") + "'*");
+    RemoveDatabases();
     ASSERT_EQ(Cli(PathOf("c.db"), ExistingScript(KVersionTable, Stamp(22, 1))), "");
     TPtr<TTestDatabase> db = Make(true);
     db->onStep = [&](int32_t version) {
